The fuzz target can already fill up the extract file, but it then skips every check on what was written, and it never fills up the JSON report file at all. Please let some inputs run with a JSON report file that runs out of room. Then check what is left in both files: the report's complete lines must still be valid records starting with the run record, and the extract's levels, except for a last one that may be cut, must be levels of the input. Existing inputs should stay usable, and outputs that are whole should keep their present checks.

The target makes the extract file run out of room when bit 0x20 of the fourth settings byte is set, with a limit of a third of the first file's size. After the run, the extract is examined only under `extract && !extractFull`. For those inputs the tool's behaviour on a full disk is therefore exercised only for crashes, and the bytes that reached the file are never looked at.

The JSON report has a different gap. When it goes to standard output, the full-output case covers it, and the checks are then skipped. When it goes to `report.json`, nothing limits it, so the write-failure path of the report file is never taken. `jsonWhole` simply becomes whatever `ReadFile` returns, and any file that exists is taken to be whole.

What a full file should hold is well defined. `OutputFile` remembers a failed write and drops later ones, so a file written through it holds the beginning of what the run would have written. I take it that the report and the extract both go through `OutputFile`, as it is the tool's writer for files. Checking a prefix is weaker than checking a whole file, but it catches a record written after a gap or a damaged level in the middle.

The settings need room for the new case. `idsMode` takes the value 3 of `d & 3`, and the line that defines it gives the values 0 to 2 no separate meaning. I use the value 2 for the full report, and only when the report is a file. A fifth settings byte would shift the level text of every saved input by one byte, while reusing a value keeps each input's settings and levels where they are. The price is that saved inputs with the value 2 and a file report now run with the limit.

That price is why a limited report must not automatically lose its checks. If the limit turns out larger than the report, the file is whole and should go through `CheckJsonReport` and `CheckTotals` as before. So the check of a possibly cut report returns whether the report is whole after all, and `jsonWhole` takes that answer.

The limit is eight times the input size after the settings bytes. An input of 40 bytes gives room for 320 bytes of report, and an empty input gives none. A constant would cut almost every report at the same place, whereas a limit tied to the input size lets the fuzzer move the cut through the records by changing the length. The factor eight is my estimate of how a report grows with its input. A wrong estimate only changes how often reports are cut, not whether the checks are correct.

For the report, the per-line work stays in one loop: `accept`, the leading type key and the handling of the totals records. I separate that loop from the demands on the two ends, so that the whole report and the cut report share it. The loop then only records whether the first line is the run record and whether the last is the check phase's totals. `CheckJsonReport` keeps its present demands with the same messages. The alternative, a flag that switches off individual checks inside one function, would make it easy to weaken the whole-report case by accident.

`SplitLines` already suits the cut case. It collects each line that has its `'\n'` and returns false when the text ends without one. Suppose the file holds a complete run record, a line end and then the four characters `{"ty`. If the present `CheckJsonReport` were given that text, it would abort with "JSON report ends with a line end". With the new check, the run record is validated, the remaining four characters are compared with the first four of the type key and match, and the report counts as cut, so the totals are not compared.

The unfinished line deserves its own small check, because it is the beginning of a record. As many characters as it has, up to the nine of the type key, must agree with that key. When the text holds no line end at all, `rfind` returns `npos`, and adding one gives 0, so the whole text is taken as the unfinished line. An empty file has neither lines nor a remainder. It passes and counts as not whole, which is right for a limit of zero.

For the extract, the cut can only spoil the last level in the file. Its rows may stop early, or the last row may be shorter than it was, so its grid need not equal any input grid. An earlier level was already ended by lines that were written in full. `CheckExtract` therefore learns whether the file may be cut and, if so, leaves out the last slot of `levels`. Slot 0 is always empty, so an extract with one partial level simply has nothing to compare.

Take a first file of 60 bytes with the full-extract bit set. The limit is 20 bytes, which can hold `#####`, `#@$.#` and part of a third row. Today the extract is not parsed at all. With the change it is parsed, the partial level is left out and the check passes. With a larger first file and two complete levels before the cut, those two must be in `inputLevels`, and a wrong one aborts with the existing message "extracted level is an input level".

The last level is also left out when the limit was never reached. The target has no direct way to tell that the extract is complete, since nothing in the file marks its end. The report is different, because its last record shows it. One unchecked level is still an improvement on the present state, where such a run has none of its extract checked.

I leave a full standard output as it is. `LimitOutput` only promises that at most so many bytes are taken. It does not say that a short write is refused after a longer one has failed, so the remaining text need not be a clean prefix. I also assert nothing about the exit code of a run whose report was cut. `RunPlenvik` returns one, but which value it owes here would have to be checked first.

The cases to pin down are an empty report, a cut inside a record, a cut exactly at a line end before the check totals, and a limit the report never reaches. The last must still go through the full set of report checks. For the extract they are a cut inside the first level, a cut after several complete levels, and an ordinary run without a limit, where the last level must still be compared. The opening comment has to name the new misbehaviour and say what is checked of a cut file, since it presents itself as the full description of both.

@@ -8,8 +8,15 @@
 // where the first file lies (in the reference folder or beside it), how the paths are
 // named (file, folder, pattern), and what misbehaves: links (one to a file, one round in
 // a loop, one leading nowhere), an unreadable file and folder, a special entry, a read
-// that fails halfway through the first file, a full extract file, a full standard
-// output.
+// that fails halfway through the first file, a full extract file, a full JSON report
+// file, a full standard output.
+//
+// Checked of a file that may have filled up, which then holds the beginning of what the
+// run wrote:
+// - every complete line of the JSON report parses as an object, the first is the run
+//   record, and a line cut short begins as a record does; a report that is whole all the
+//   same is checked like any other;
+// - every level read back from the extract file, but the last, is a level of the input.
 //
 // Checked after each run, where the outputs are whole:
 // - every JSON line parses as an object; the first is the run record, the last the
@@ -80,16 +87,17 @@
   // alone: the JSON counts them unique (the verdict of their own search), the text's
   // group listing a member, so a duplicate.
   long long copyOnlyMembers = 0;
+  bool fromRunRecord = false;  // the first line is the run record
+  bool toCheckTotals = false;  // the last line is the totals of the check phase
 };
 
-// Every line is a JSON object whose first member is its type; the first is the run
-// record and the last the totals of the check phase. Lines are validated without
-// building them (nlohmann's accept); only the totals records are built. combined: the
-// run has -C.
-JsonReportSays CheckJsonReport(const std::string& text, bool combined) {
-  std::vector<std::string> lines;
-  Check(SplitLines(text, lines) && !lines.empty(), "JSON report ends with a line end");
-  static const std::string kTypeKey = "{\"type\":\"";
+// What every record of the JSON report begins with.
+const std::string kTypeKey = "{\"type\":\"";
+
+// Every line is a JSON object whose first member is its type. Lines are validated
+// without building them (nlohmann's accept); only the totals records are built. Which
+// records stand first and last is told, not checked. combined: the run has -C.
+JsonReportSays CheckJsonLines(const std::vector<std::string>& lines, bool combined) {
   std::string first;
   std::string last;
   JsonReportSays says;
@@ -112,9 +120,40 @@
       ++says.copyOnlyMembers;
     }
   }
-  Check(first == "run" && last == "check", "JSON report from run record to check totals");
+  says.fromRunRecord = first == "run";
+  says.toCheckTotals = last == "check";
+  return says;
+}
+
+// A whole report: complete lines only, the first the run record and the last the totals
+// of the check phase, with the reference totals among them.
+JsonReportSays CheckJsonReport(const std::string& text, bool combined) {
+  std::vector<std::string> lines;
+  Check(SplitLines(text, lines) && !lines.empty(), "JSON report ends with a line end");
+  JsonReportSays says = CheckJsonLines(lines, combined);
+  Check(says.fromRunRecord && says.toCheckTotals, "JSON report from run record to check totals");
   Check(says.referenceTotals.is_object(), "JSON report has the reference totals");
   return says;
+}
+
+// A report whose file may have filled up: a failed write drops all later ones, so the
+// file holds the beginning of a report, perhaps none of it. Its complete lines are
+// records, the first the run record, and a line cut short begins as a record does.
+// Returns whether the report is whole all the same (the file had room for it), so that
+// CheckJsonReport applies to it.
+bool CheckCutJsonReport(const std::string& text, bool combined) {
+  std::vector<std::string> lines;
+  const bool endsWithLine = SplitLines(text, lines);
+  const JsonReportSays says = CheckJsonLines(lines, combined);
+  Check(lines.empty() || says.fromRunRecord, "cut JSON report starts with the run record");
+  if (!endsWithLine) {
+    // Without any line end rfind gives npos, and npos + 1 is 0: all of the text.
+    const std::string rest = text.substr(text.rfind('\n') + 1);
+    const size_t known = std::min(rest.size(), kTypeKey.size());
+    Check(rest.compare(0, known, kTypeKey, 0, known) == 0, "cut JSON line begins as a record");
+    return false;
+  }
+  return says.toCheckTotals;
 }
 
 // The number after `label` at the start of a line of the text report, -1 when no line
@@ -161,11 +200,16 @@
   return {level.width, level.height, level.manPos, level.cells};
 }
 
-// Every level of the extract file, parsed back, is a level of some input file.
-void CheckExtract(const std::set<Grid>& inputLevels, const std::string& path) {
+// Every level of the extract file, parsed back, is a level of some input file. mayBeCut:
+// the file may have filled up. Its last level may then lack rows or the end of a row, so
+// that one is left out; the levels before it were written in full.
+void CheckExtract(const std::set<Grid>& inputLevels, const std::string& path, bool mayBeCut) {
   CLevelFile extract;
   extract.ParseLevelFile(path);
-  for (const auto& level : extract.levels) {
+  size_t end = extract.levels.size();
+  if (mayBeCut && end > 0) --end;
+  for (size_t k = 0; k < end; ++k) {
+    const auto& level = extract.levels[k];
     if (level) Check(inputLevels.count(GridOf(*level)) != 0, "extracted level is an input level");
   }
 }
@@ -376,7 +420,13 @@
   const bool outputFull = (d & 0x40) != 0;
   if (outputFull) tree.LimitOutput(static_cast<int64_t>(size));
   const bool jsonToOutput = (d & 0x80) != 0;
+  // The two low bits: 3 asks for the ID list, 2 for a report file that fills up (where
+  // the report goes to a file); 0 and 1 change nothing.
   const bool idsMode = (d & 3) == 3;
+  const bool reportFull = (d & 3) == 2 && !jsonToOutput;
+  // The room grows with the input, so that the place of the cut moves with its length; a
+  // report is longer than the levels it tells of, hence the factor.
+  if (reportFull) tree.LimitWrites("report.json", static_cast<int64_t>(size) * 8);
 
   // One thread but for one run in eight: starting worker threads costs more than the
   // rest of a run on a small tree.
@@ -458,8 +508,11 @@
       if (!outputFull) CheckIds(output, tree, parsed);
     } else {
       std::string json;
-      const bool jsonWhole = jsonToOutput ? !outputFull : tree.ReadFile("report.json", &json);
+      bool jsonWhole = jsonToOutput ? !outputFull : tree.ReadFile("report.json", &json);
       if (jsonToOutput) json = output;
+      // A report file that may have filled up is checked as far as it goes, and then as
+      // a whole one when nothing of it is missing.
+      if (jsonWhole && reportFull) jsonWhole = CheckCutJsonReport(json, reference == 2);
       if (jsonWhole) {
         const JsonReportSays says = CheckJsonReport(json, reference == 2);
         const bool perMatch = (b & 0x40) != 0 || (a & 0x10) != 0;
@@ -467,7 +520,7 @@
       }
       std::string page;
       if (html && tree.ReadFile("page.html", &page)) CheckHtmlPage(page);
-      if (extract && !extractFull) {
+      if (extract) {
         // The extract may copy the first file as a later reading gives it whole. Read
         // failures are lifted only here: the ID check parses the files the list names
         // (say, through a link) as the run read them.
@@ -479,7 +532,7 @@
             if (level) inputLevels.insert(GridOf(*level));
           }
         }
-        CheckExtract(inputLevels, "extract.txt");
+        CheckExtract(inputLevels, "extract.txt", extractFull);
       }
     }
   }
